The answer page tests check the difficulty page only through the ratio of each question. A letter counted in the wrong column, an empty answer taken for a wrong one, or a booklet's sheets mixed into another's could pass unnoticed. Check the counts behind the ratios against the sheets themselves, both over booklet A's order and for one booklet alone, including a booklet without a key. Also pin the running question numbers, the splitting of a section into chunks and the shortened pupil names of the answer lists, and check the page in its three display orders.

The recount in DifficultyPageOrdersRecountedRatiosAndWritesTheOrderBack walks the sheets of one class and keeps three values per question: right, counted and credit. These are folded into one easiness figure, and the page is compared with that figure alone. The letters the pupils chose and the number of empty answers are never recorded, so a mistake in them that leaves the ratio alone cannot fail this test.

A small example shows the gap. Take a closed question with key A and four sheets marked A, A, B and an underscore. The present lines compute right = 2 and counted = 4, so easiness is 0.5. If the program booked the B under C, or took the empty sheet for a B, the ratio would still be 0.5 and the check would pass. With the new tally the same sheets give letters {2, 1, 0, 0, 0}, empty 1 and counted 4, and either mistake shows up as a wrong count.

The table behind the page can be asked for directly. CountItemStats fills an ItemStatsTable with count, empty and counted per question, and its declaration says which sheets belong in it. Booklet 0 takes every sheet through its order map, any other value takes only that booklet's sheets in their own order, and a booklet without a key gives false and an empty table. Each of these statements can be checked without knowing how the page formats its numbers.

I considered reading the numbers back from the page's captions NA to NE instead. That would tie the test to a caption format that I would have to infer, and the grade may blank some of the columns. The table holds plain integers, so comparing those is both stricter and simpler.

The recount therefore moves out of the page test into TallyQuestion, which returns a QuestionTally. Keeping a second copy of the loop for the new cases would let the two drift apart. The page test still gets its easiness from the sheets, and it now also asserts that counted equals the number of ids. The present loop has that property implicitly, because it adds one to counted for every id.

The helper has to tell an empty fill-in answer from a wrong one, which the present loop does not do: it only asks whether CheckFibAnswer returns 1. The fixture offers JudgeFib, which returns 0 for empty, 1 for right and 2 for wrong, and it is written apart from the code under test. I use it for the fill-in questions, so right lands in the first letter and wrong in the second, as ItemStats describes its columns. A single credit sum then covers every kind of question, because a right answer adds 1 and an open-ended mark adds its percentage times 0.01.

Sheets need some care once more than one class is counted. TallyQuestion skips a pupil without a sheet and a sheet whose booklet has no key, which is what CountItemStats promises for the latter. With nothing counted, easiness answers 0 instead of dividing. The comment about the divisions in the page test would then be wrong, so it now says that without a pupil the recounted ratios would all be 0.

The case in booklet A's order uses the whole population of the mapped exam. Besides the counts it checks the question's number, its fill-in and open-ended flags, its key and its ratio. It also feeds sectionId and numberInSection back through QuestionOffset, which must lead to the same question again. Cancelled questions are skipped after their number is checked, because their counts have no right answer to be compared with.

For the exam with booklets keyed apart I count booklets 1 and 2 separately and compare each with its own sheets at the unmapped position. The comparison is limited to closed questions, since I look up fill-in and open-ended items without naming a booklet. Booklet 3 has no key there. I hand CountItemStats a table that already holds four rows, so the check also shows that stale rows are cleared.

The running numbers are only reached through header clicks at present: column 7 of the second section answers 67 and column 15 answers 75. Those two values now hold for QuestionOffset directly, and column 7 of section 1 must stay 7. A separate case walks the sections of both exams and adds up NumQS, so the first and last question of every section are pinned, and the total must equal KeyLength of the first key.

QuestionChunks is worth a table of its own because its mistakes sit at the edges. A section of 25 questions is one chunk, 26 gives a second chunk holding question 26 alone, and 50 must give two chunks without an empty third. The 60 questions of a longer section end in the pair (51, 60). I leave out a section of zero questions, as the declaration does not say what it gives.

AnswerListName has a similar edge, and one that is easy to misread. A joined name of 28 characters is shown whole, while one of 29 already gets " ..." although nothing is cut from it. At 31 characters the first 29 remain, so both of the longer examples show the same text. One name of 28 characters uses Turkish letters that take two bytes each in UTF-8, so a limit applied to bytes would fail.

DifficultyRatio is checked one row at a time today, while the page works on a table. I put the same four rows into a table, run ComputeDifficulty and expect the same ratios, 0.75 twice and 0 twice. The two cancelled rows start at 0 anyway, so for them the check only shows that no other value is written.

The page itself is checked with an OrderOption of 5, which behaves as order 0, so easiest first and question order are not exercised through a mapped page in that test. I build the page again for orders 0, 1 and 2 and compare each row's question number with DifficultyOrder over the class's table. The order box must name the order used. A fresh request is made for each order, because the builder may rewrite the selectors of the request it is given.

@@ -1,6 +1,7 @@
 // The answer reports' pages: header clicks and school lists, the
-// difficulty page with its orders, bars and groups, the exam statistics,
-// the question detail's groups and messages, and every drill-down.
+// difficulty page with its orders, bars and groups, the answer counts
+// behind it recounted from the sheets, the exam statistics, the question
+// detail's groups and messages, and every drill-down.
 
 #include "app/support/answer_fixture.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -42,6 +47,67 @@
         ClearTextTables();
     }
 };
+
+// ---- plain recounts
+
+// What a group's sheets hold for one question, counted mark by mark. A fill-in question uses the
+// first two letters as ItemStats does: A for right and B for wrong.
+struct QuestionTally {
+    int letters[5] = {};
+    int empty = 0;
+    int counted = 0;
+    double credit = 0; // 1 for a right answer, an open-ended mark's share of the full credit
+
+    double easiness() const { return counted == 0 ? 0.0 : credit / counted; }
+};
+
+// Question j is zero-based. With booklet 0 it is booklet A's: the sheet's own key maps it to the
+// place where that question stands in the pupil's booklet, and the mark found there is compared
+// with booklet A's letter. With another booklet only that booklet's sheets count, in their own
+// order and against their own key. Sheets whose booklet has no key are left out.
+QuestionTally TallyQuestion(Exam* exam, const ExamInstance* instance, const std::vector<int>& ids, int j,
+                            int booklet = 0)
+{
+    const AnswerKey& key = booklet == 0 ? *exam->answerKeys.head : *KeyWithSet(exam, booklet);
+    const Essay* essay = FindEssayQuestionByNumber(exam, j);
+    const Fib* fib = FindFibQuestionByNumber(exam, j);
+    QuestionTally tally;
+    for (int sid : ids) {
+        const Scan* s = FindScan(instance, sid);
+        if (s == nullptr) continue;
+        const AnswerKey* k = BookletOfSheet(exam, s).key;
+        if (k == nullptr || (booklet != 0 && k->Set != booklet)) continue;
+        ++tally.counted;
+        if (fib != nullptr) {
+            const int judged = JudgeFib(s, *fib);
+            if (judged == 0)
+                ++tally.empty;
+            else
+                ++tally.letters[judged - 1];
+            if (judged == 1) tally.credit += 1;
+            continue;
+        }
+        const char16_t mark = s->Answers.buf[booklet == 0 ? MappedPosition(*k, j) : j];
+        if (mark >= u'A' && mark <= u'E')
+            ++tally.letters[mark - u'A'];
+        else if (mark == u'_' || mark == u'?')
+            ++tally.empty;
+        // Credits are percentages: a mark worth 50 adds 0.5, which puts the sum on the same scale
+        // as the count of right answers.
+        if (essay != nullptr)
+            tally.credit += EssayChoiceCredit(*essay, mark) * 0.01;
+        else if (mark == key.Answers.buf[j])
+            tally.credit += 1;
+    }
+    return tally;
+}
+
+void ExpectCounts(const ItemStats& row, const QuestionTally& tally)
+{
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(row.count[c], tally.letters[c]) << "letter " << c;
+    EXPECT_EQ(row.empty, tally.empty);
+    EXPECT_EQ(row.counted, tally.counted);
+}
 
 // ---- answer list headers
 
@@ -61,6 +127,10 @@
     // which stands for no question.
     EXPECT_EQ(HeaderClickQuestion(cls, d.apart, 7), 67);
     EXPECT_EQ(HeaderClickQuestion(school, d.apart, 15), 75);
+    // The same running numbers without a frame; the first section has none before it.
+    EXPECT_EQ(QuestionOffset(d.apart, chunk.sectionId, 7), 67);
+    EXPECT_EQ(QuestionOffset(d.apart, chunk.sectionId, 15), 75);
+    EXPECT_EQ(QuestionOffset(d.apart, 1, 7), 7);
     EXPECT_FALSE(cls.item("QL16")->visible);
     EXPECT_EQ(HeaderClickQuestion(cls, d.apart, 16), 0);
     // Position 61 is an open-ended item: "AU" in both forms.
@@ -109,6 +179,56 @@
             FindEssayQuestionByNumber(d.apart, n - 1) == nullptr) {
             EXPECT_EQ(b.item(Cat("QA", n))->caption, std::u16string(1, keyB.Answers.buf[n - 1]));
         }
+    }
+}
+
+TEST_F(AnswerPages, RunningNumbersAddTheSectionsBefore)
+{
+    for (const Exam* exam : {d.mapped, d.apart}) {
+        int before = 0;
+        for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
+            SCOPED_TRACE(s->SectionID);
+            EXPECT_EQ(QuestionOffset(exam, s->SectionID, 1), before + 1);
+            EXPECT_EQ(QuestionOffset(exam, s->SectionID, s->NumQS), before + s->NumQS);
+            before += s->NumQS;
+        }
+        // The last section ends with the key's last question.
+        EXPECT_EQ(before, KeyLength(*exam->answerKeys.head));
+    }
+}
+
+TEST(AnswerChunks, AtMost25QuestionsWithTheRestInTheLast)
+{
+    // A full chunk is not followed by an empty one: 25 questions make one chunk and 50 make two.
+    const struct {
+        int questions;
+        std::vector<std::pair<int, int>> chunks;
+    } cases[] = {{1, {{1, 1}}},
+                 {25, {{1, 25}}},
+                 {26, {{1, 25}, {26, 26}}},
+                 {30, {{1, 25}, {26, 30}}},
+                 {50, {{1, 25}, {26, 50}}},
+                 {60, {{1, 25}, {26, 50}, {51, 60}}}};
+    for (const auto& c : cases) EXPECT_EQ(QuestionChunks(c.questions), c.chunks) << c.questions;
+}
+
+TEST(AnswerListNames, DotsFrom29CharactersOn)
+{
+    // The joined names have 28, 29, 31 and 28 characters. At 29 nothing is cut yet, but the dots
+    // are there already. The last name is longer than 29 in UTF-8 bytes, which must not matter.
+    const struct {
+        const char* first;
+        const char* last;
+        const char16_t* shown;
+    } cases[] = {{"Abcdefghij", "Klmnopqrstuvwxyza", u"Abcdefghij Klmnopqrstuvwxyza"},
+                 {"Abcdefghij", "Klmnopqrstuvwxyzab", u"Abcdefghij Klmnopqrstuvwxyzab ..."},
+                 {"Abcdefghij", "Klmnopqrstuvwxyzabcd", u"Abcdefghij Klmnopqrstuvwxyzab ..."},
+                 {"Çğıöşüçğıö", "Klmnopqrstuvwxyza", u"Çğıöşüçğıö Klmnopqrstuvwxyza"}};
+    for (const auto& c : cases) {
+        Student student{};
+        student.Name.setUtf8(c.first);
+        student.Last.setUtf8(c.last);
+        EXPECT_EQ(AnswerListName(student), c.shown) << c.last;
     }
 }
 
@@ -245,6 +365,13 @@
         double ratio;
     } cases[] = {{&fib, 0.75}, {&open, 0.75}, {&cancelledOpen, 0.0}, {&cancelled, 0.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(DifficultyRatio(*c.row), c.ratio);
+    // A whole table gets the same ratios, each in its own row.
+    ItemStatsTable table;
+    for (const auto& c : cases) table.rows.push_back(*c.row);
+    ComputeDifficulty(table);
+    ASSERT_EQ(table.count(), 4);
+    for (std::size_t k = 0; k < table.rows.size(); ++k)
+        EXPECT_DOUBLE_EQ(table.rows[k].difficulty, cases[k].ratio) << k;
 }
 
 TEST(DifficultyFrames, BarColourProgressTextAndGradeColumns)
@@ -331,11 +458,73 @@
     ClearTextTables();
 }
 
+TEST_F(AnswerPages, CountsInBookletAsOrderMatchTheSheets)
+{
+    AnswerReportInputs in = InputsFor(d.mapped, d.mappedInstance);
+    const std::vector<int> ids = CollectReportStudentIds(in.population, 0, 0);
+    ItemStatsTable table;
+    ASSERT_TRUE(CountItemStats(d.mapped, d.mappedInstance, 0, ids, table));
+    ComputeDifficulty(table);
+    const AnswerKey& a = *d.mapped->answerKeys.head;
+    ASSERT_EQ(table.count(), KeyLength(a));
+    for (int j = 0; j < table.count(); ++j) {
+        const ItemStats& row = table.rows[static_cast<std::size_t>(j)];
+        SCOPED_TRACE(j + 1);
+        EXPECT_EQ(row.question, j + 1);
+        // A cancelled question has no right answer to count against.
+        if (a.Answers.buf[j] == u'*') continue;
+        const bool fillIn = FindFibQuestionByNumber(d.mapped, j) != nullptr;
+        const bool openEnded = FindEssayQuestionByNumber(d.mapped, j) != nullptr;
+        EXPECT_EQ(row.fillIn != 0, fillIn);
+        EXPECT_EQ(row.openEnded != 0, openEnded);
+        // An open-ended item's key is its best credit, so only the other two kinds are fixed here.
+        if (fillIn)
+            EXPECT_TRUE(row.key == u'A');
+        else if (!openEnded)
+            EXPECT_TRUE(row.key == a.Answers.buf[j]);
+        // The section and the number within it lead back to the same question.
+        EXPECT_EQ(QuestionOffset(d.mapped, row.sectionId, row.numberInSection), row.question);
+        const QuestionTally tally = TallyQuestion(d.mapped, d.mappedInstance, ids, j);
+        ExpectCounts(row, tally);
+        EXPECT_NEAR(row.difficulty, tally.easiness(), 1e-12);
+    }
+}
+
+TEST_F(AnswerPages, CountsOfOneBookletTakeOnlyItsOwnSheets)
+{
+    AnswerReportInputs in = InputsFor(d.apart, d.apartInstance);
+    const std::vector<int> ids = CollectReportStudentIds(in.population, 0, 0);
+    EXPECT_EQ(KeyOfBooklet(d.apart, 0), d.apart->answerKeys.head);
+    for (int booklet : {1, 2}) {
+        SCOPED_TRACE(booklet);
+        const AnswerKey& key = *KeyWithSet(d.apart, booklet);
+        EXPECT_EQ(KeyOfBooklet(d.apart, booklet), &key);
+        ItemStatsTable table;
+        ASSERT_TRUE(CountItemStats(d.apart, d.apartInstance, booklet, ids, table));
+        ASSERT_EQ(table.count(), KeyLength(key));
+        for (int j = 0; j < table.count(); ++j) {
+            // Only closed questions are compared: the look-ups of the other kinds name no booklet.
+            if (key.Answers.buf[j] == u'*' || FindFibQuestionByNumber(d.apart, j) != nullptr ||
+                FindEssayQuestionByNumber(d.apart, j) != nullptr)
+                continue;
+            SCOPED_TRACE(j + 1);
+            ExpectCounts(table.rows[static_cast<std::size_t>(j)],
+                         TallyQuestion(d.apart, d.apartInstance, ids, j, booklet));
+        }
+    }
+    // Booklet C has no key: nothing is counted, and rows left from an earlier count are gone.
+    EXPECT_EQ(KeyOfBooklet(d.apart, 3), nullptr);
+    ItemStatsTable keyless;
+    keyless.rows.resize(4);
+    EXPECT_FALSE(CountItemStats(d.apart, d.apartInstance, 3, ids, keyless));
+    EXPECT_TRUE(keyless.rows.empty());
+}
+
 TEST_F(AnswerPages, DifficultyPageOrdersRecountedRatiosAndWritesTheOrderBack)
 {
     AnswerReportInputs in = InputsFor(d.mapped, d.mappedInstance);
     // Taking the class of the first collected student makes sure that the class has at least one
-    // student in the report, which the divisions by counted further down depend on.
+    // student in the report, without which the recounted ratios further down would all be 0.
     const Class* cls =
         FindClass(Lists(), FindStudent(Lists(), CollectReportStudentIds(in.population, 0, 0).front())->CID);
     ReportRequest request{};
@@ -357,31 +546,10 @@
     std::vector<double> easiness(120, 0.0);
     for (int j = 0; j < 120; ++j) {
         if (a.Answers.buf[j] == u'*') continue;
-        int right = 0, counted = 0;
-        double credit = 0;
-        const Essay* essay = FindEssayQuestionByNumber(d.mapped, j);
-        const Fib* fib = FindFibQuestionByNumber(d.mapped, j);
-        for (int sid : ids) {
-            const Scan* s = FindScan(d.mappedInstance, sid);
-            // Question j is booklet A's. The sheet's own key maps it to the place where that
-            // question stands in the student's booklet, and the mark found there is compared with
-            // booklet A's letter. The key is used without a null check, so the class must have
-            // keyed sheets throughout.
-            const AnswerKey* k = BookletOfSheet(d.mapped, s).key;
-            const char16_t mark = s->Answers.buf[MappedPosition(*k, j)];
-            ++counted;
-            if (fib != nullptr) {
-                const Fib* given = FindScanFib(s, fib->Section, fib->Index);
-                right += given != nullptr && CheckFibAnswer(*given, *fib) == 1;
-            } else if (essay != nullptr) {
-                // Credits are percentages: a mark worth 50 adds 0.5, which puts the sum on the
-                // same scale as the count of right answers.
-                credit += EssayChoiceCredit(*essay, mark) * 0.01;
-            } else {
-                right += mark == a.Answers.buf[j];
-            }
-        }
-        easiness[static_cast<std::size_t>(j)] = essay != nullptr ? credit / counted : double(right) / counted;
+        const QuestionTally tally = TallyQuestion(d.mapped, d.mappedInstance, ids, j);
+        // The class has keyed sheets throughout, so no pupil may drop out of the recount.
+        ASSERT_EQ(tally.counted, static_cast<int>(ids.size())) << j + 1;
+        easiness[static_cast<std::size_t>(j)] = tally.easiness();
     }
     // Starting below any possible ratio lets the first row pass the order check and keeps it out
     // of the tie check.
@@ -403,6 +571,27 @@
         }
         previous = e;
         previousQuestion = q;
+    }
+    // Each of the three orders lists the class's own table in that order, and the order box names
+    // it. The request is made anew each time, since the builder may rewrite its selectors.
+    ItemStatsTable table;
+    ASSERT_TRUE(CountItemStats(d.mapped, d.mappedInstance, 0, ids, table));
+    ComputeDifficulty(table);
+    for (int order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        ReportRequest asked{};
+        asked.ClassSel = cls->CID;
+        asked.SchoolSel = cls->ScID;
+        asked.OrderOption = order;
+        const AnswerReportPage ordered = BuildQuestionDifficultyReport(in, d.mapped, d.mappedInstance, asked, 0);
+        const std::vector<int> expected = DifficultyOrder(table, order);
+        const auto shown = OfClass(ordered.frames, "TQuestionDifficultyFrame");
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k]->request.Session, table.rows[static_cast<std::size_t>(expected[k])].question) << k;
+        const auto boxes = OfClass(ordered.frames, "TQuestionDifficultyHeaderFrame");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front()->item("OrderDiff")->itemIndex, order);
     }
     // Per booklet the order above 2 is written back as 0.
     AnswerReportInputs apartIn = InputsFor(d.apart, d.apartInstance);
